When an object in a nested template has two components of the same type, an "overrides" block can only reach the first one. The component type is the whole key, so there is no way to change a field of the second Spinner without copying the template. Let an override key pick a later component of its type by index: "Spinner" stays the first, "Spinner[1]" is the second, and so on, with derived components counting towards a base type as they do now. A key whose index is not valid should be reported with a hint about the spelling. Existing overrides must behave as before.

In CollectOverrides, a key that is neither an object key nor "components" or "children" is taken as a component type name. It goes straight to TypeRegistry::Instance().Find(key), and its fields are stored under o.components[key]. In BuildComponents, each block is then matched against the components in list order. The matched set remembers which override types have already been given away, so a block goes to the first component for which type->IsA(*wanted) holds and to no later one. The second component of a type therefore has no spelling that addresses it.

Take a nested object "Tool" with two Spinners whose Speed values are 10 and 20, and an outer override {"Tool": {"Spinner[1]": {"Speed": 50}}}. Today the lookup of "Spinner[1]" finds no type, because registered names are C++ identifiers. The author gets: override "Tool": unknown component type "Spinner[1]", followed by the list of what an override may have. The speeds stay 10 and 20. Writing "Spinner" instead changes the first component, which is the wrong one.

The fix is to make the key of the components map a pair of type name and index. ParseComponentKey turns "Spinner" into ("Spinner", 0) and "Spinner[1]" into ("Spinner", 1). In the example, the first Spinner sees passed[key] at 0, which is not 1, and the second sees it at 1, which is. The block therefore goes to the second component, and the speeds end as 10 and 50.

A counter replaces the matched set. passed[key]++ == key.second is evaluated only when the component is of the wanted type, so it counts exactly the components that fit. For index 0 the comparison is true at the first fitting component and false at every later one, which is what !matched.count followed by matched.insert does now. Existing override files therefore keep their results. A derived component still fits a base type and takes a place in its count, so of two components derived from Actuator, "Actuator[1]" reaches the later one.

I considered keeping the string key as written and parsing it only in BuildComponents. That would alter the order of the blocks, and the order matters when a component is addressed both by its own type and by a base, because the last block holding a field wins. As plain strings, "Motor" sorts before "MotorBase", but "Motor[1]" sorts after it, because '[' comes after 'B' in ASCII. The winner would then depend on the index. With a pair, the type name is compared first and the index second, so the precedence between two types is the same at every index.

The first component keeps a single spelling. If both "Spinner" and "Spinner[0]" were accepted, one block could set the same field twice through two keys, and the second record would take the slot of the first, which would then be reported as if there were no object at its path. I therefore reject an index that begins with '0', which covers both "[0]" and "[01]". The key then goes unchanged into the lookup, so it gets the unknown component type problem at its own pointer. std::from_chars also fails on empty brackets and on a number too large for size_t, and the comparison with last catches trailing characters as in "[1x]".

That message alone would puzzle someone who writes "Spinner[0]", since Spinner does exist. When the key contains '[', the text therefore gains a hint that "Type" is the first component of a type and "Type[1]" the second. For a key without brackets the message stays exactly as it is. The check that the value is an object is also unchanged.

The branch for a type that cannot be created needs the same care. It marks the overrides of that type as applied, so that they do not repeat the problem, but it looks them up by typeName alone. With a pair as the key, it has to go through the blocks and compare key.first, which quiets "Shape" and "Shape[1]" together when Shape is abstract. Such an entry is skipped before the matching, so it takes no place in any count. That seems acceptable, because the entry is already reported as a problem.

An index past the last fitting component never reaches its number in passed, so its records stay unapplied. The add call still receives the key as written, so the report of unused overrides probably says that the object has no Spinner[1] component, which points at the right place. The code that merges outer overrides into inner ones probably only copies map keys, so it should accept the pair as it stands. I still have to confirm that by compiling.

Tests should pin down the example above, with the first Spinner keeping 10 and the second getting 50. They should also set both "Spinner" and "Spinner[1]" in one block, use a base type with index 1 over two derived components, and set "Spinner[1]" at two nesting levels, where the outer value should win. For problems, "Spinner[0]" should give one message with the hint, and "Spinner[2]" on an object with two Spinners should be reported once. docs/templates.md describes the format, so it will need a sentence about the index separately.

@@ -10,6 +10,7 @@
 #include "platform/resources/instance_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "platform/component.h"
@@ -38,6 +39,24 @@
 // Join("", "Tool") is "Tool" and Join("Tool", "Model") is "Tool/Model": the root contributes no
 // step.
 std::string Join(const std::string& path, const std::string& name) { return path.empty() ? name : path + "/" + name; }
+
+// The component that an override block addresses: a type, and how many components of that type
+// come before it on the object.
+using ComponentKey = std::pair<std::string, size_t>;
+
+// "Spinner" is the object's first Spinner and "Spinner[1]" its second. The first has only the
+// short spelling, so files that address the same component by the same type share one key. Any
+// other use of brackets is returned whole as the type, and no registered type has such a name.
+ComponentKey ParseComponentKey(const std::string& key) {
+  size_t open = key.find('[');
+  if (open == std::string::npos || key.back() != ']') return {key, 0};
+  const char* first = key.data() + open + 1;
+  const char* last = key.data() + key.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (*first == '0' || error != std::errc() || end != last) return {key, 0};
+  return {key.substr(0, open), index};
+}
 
 std::string KeyList(const std::set<std::string>& keys) {
   std::string list;
@@ -77,7 +96,7 @@
 struct InstanceBuilder::ObjectOverrides {
   std::map<std::string, OverridePtr> properties;                          // name, tag, layer, active
   std::map<std::string, OverridePtr> transform;                           // position, rotation, scale
-  std::map<std::string, std::map<std::string, OverridePtr>> components;  // type -> field ("enabled" too)
+  std::map<ComponentKey, std::map<std::string, OverridePtr>> components;  // type, index -> field ("enabled" too)
 
   template <class F>
   void ForEach(F&& f) {
@@ -431,7 +450,7 @@
     Problem(t.file(), pointer, "\"components\": expected a list of {\"type\": ..., fields}, got " + JsonTypeName(list));
     return;
   }
-  std::set<std::string> matched;  // override types already given to a component of this object
+  std::map<ComponentKey, size_t> passed;  // how many components of the block's type came so far
   for (size_t i = 0; i < list.size(); ++i) {
     const nlohmann::json& entry = list[i];
     std::string cp = AppendPointer(pointer, i);
@@ -452,8 +471,10 @@
               type ? "component type \"" + typeName + "\" cannot be created (it is abstract or has no default constructor)"
                    : "unknown component type \"" + typeName + "\"");
       // Overrides of this component would only repeat the problem.
-      if (ov && ov->components.count(typeName))
-        for (auto& [field, value] : ov->components[typeName]) value->applied = true;
+      if (ov)
+        for (auto& [key, fields] : ov->components)
+          if (key.first == typeName)
+            for (auto& [field, value] : fields) value->applied = true;
       continue;
     }
     std::unique_ptr<Component> created;
@@ -465,17 +486,16 @@
     }
     Component& component = object.AddComponent(std::move(created));
 
-    // The override blocks that address this component: the first of their type on the object.
+    // The override blocks that address this component, each by a type and an index among the
+    // object's components of that type.
     std::vector<std::map<std::string, OverridePtr>*> overridden;
     if (ov)
-      for (auto& [overrideType, fields] : ov->components) {
-        const TypeInfo* wanted = registry.Find(overrideType);
-        // A block also fits a component derived from its type. If two components on the object
-        // derive from it, only the earlier one gets the values.
-        if (wanted && !matched.count(overrideType) && type->IsA(*wanted)) {
-          matched.insert(overrideType);
-          overridden.push_back(&fields);
-        }
+      for (auto& [key, fields] : ov->components) {
+        const TypeInfo* wanted = registry.Find(key.first);
+        // A block also fits a component derived from its type, and such a component counts towards
+        // the index. If two components on the object derive from Actuator, "Actuator" gives its
+        // values to the earlier one and "Actuator[1]" to the later one.
+        if (wanted && type->IsA(*wanted) && passed[key]++ == key.second) overridden.push_back(&fields);
       }
     // Several blocks can address one component, by its own type and by a base. They are ordered by
     // type name and the last one holding the field is returned: if Motor derives from Actuator and
@@ -699,9 +719,15 @@
       }
       // Checked at the key, so a misspelt type gives one problem here and not a missing component
       // later.
-      if (!TypeRegistry::Instance().Find(key)) {
+      ComponentKey component = ParseComponentKey(key);
+      if (!TypeRegistry::Instance().Find(component.first)) {
+        // "Spinner[0]" ends here too, although Spinner exists, so brackets get a hint.
+        std::string hint = key.find('[') == std::string::npos
+                               ? ""
+                               : "; \"Type\" is the object's first component of a type, \"Type[1]\" the second";
         Problem(t.file(), keyPointer, "override \"" + target + "\": unknown component type \"" + key +
-                                          "\" (an override has name, tag, layer, active, transform, or component types)");
+                                          "\" (an override has name, tag, layer, active, transform, or component types" +
+                                          hint + ")");
         continue;
       }
       if (!value.is_object()) {
@@ -712,7 +738,7 @@
       // fields of one component. An empty block adds no record and is therefore not reported as
       // unused.
       for (auto& [field, fieldValue] : value.items())
-        add(o.components[key], field, fieldValue, AppendPointer(keyPointer, field), target, objectPointer, key, keyPointer);
+        add(o.components[component], field, fieldValue, AppendPointer(keyPointer, field), target, objectPointer, key, keyPointer);
     }
   }
 }
